The codec header declares `Cp932Utf16Length`, `Cp932CodePoint` and `EncodeCp932CrLf`, but the codec tests call none of them. A length that disagrees with the decoded text, a wrong code point or a lost carriage return would go unnoticed.

Please cover all three. The length should agree with real decoding over the same exhaustive inputs that the round trip uses, and a few counts should be fixed as numbers. Code points should be checked for plain characters and for carriers. Line breaks should be checked as CR LF, including empty lines and a break at the end.

The exhaustive loops feed every single byte and every byte pair through `DecodeCp932` and `EncodeCp932`, and then through `Cp932ToUtf8` and `Utf8ToCp932`. That is strong evidence for the round trip, but it says nothing about the three other functions that the codec header declares. `Cp932Utf16Length` promises the number of UTF-16 units that `DecodeCp932` would produce, without building the string. `Cp932CodePoint` promises the code point of one character given as a number. `EncodeCp932CrLf` promises the same encoding with CR LF breaks.

The length function is the one I worry about most. Because it does not build the string, it probably walks the bytes with logic of its own, and that logic can drift away from the decoder. A caller that sizes or positions something by the count would then be off, although every round-trip check still passes. The loops already visit all the interesting inputs, so the cheapest strong check is to compare the count with `DecodeCp932(bytes).size()` right there.

Take the bytes 87 9A. They decode to the single carrier U+F879A, which lies beyond U+FFFF and therefore needs a surrogate pair, so the right count is 2. Under the present loop, the pair 0x879A passes as soon as the bytes come back unchanged. If `Cp932Utf16Length` returned 1 for it, nothing would fail. With the comparison inside the loop, the test stops at that pair and prints its code in hex.

The pair loop uses `ASSERT_EQ`, and I keep that form for the new check, so a broken count does not print thousands of failures. The single-byte loop uses `EXPECT_EQ`, which is fine for 256 inputs. The test with one long string needs the comparison as well, because there a pair can form across the join of two codes and the string ends in a lone 0x82. I check the count for the full string and for `bytes.substr(1)`, the same two inputs whose round trip is checked there.

Comparing with the decoder has one weakness: if both functions made the same mistake, they would still agree. A short table with literal counts closes that hole. Hiragana a, bytes 82 A0, is 1 unit. The bytes 82 20 are a carried lead byte followed by a space, so they give 2 plus 1, which is 3. The bytes 82 FD are two carried bytes and give 4. The ASCII row, `abc` with CR LF, gives 5 and shows that plain bytes count one each.

For `Cp932CodePoint` I prefer a table of numbers to a comparison with decoded text. Its result is a `char32_t`, while the decoder returns UTF-16, so a comparison would need surrogate arithmetic in the test, and the expected value would be harder to read. Written as numbers, the rule is plain: 0x82A0 gives 0x3042, and the duplicate 0x879A gives 0xF879A, which is 0xF0000 plus the code. The row for 0x81E6 gives 0x2235, the preferred form of that same character, so the two rows together show why the duplicate must not share its code point.

The header describes the argument as one character, given as a byte or as lead and trail together. I therefore keep to whole characters: plain bytes, byte 0x80, which is carried, and pairs with a proper trail byte. Each result is cast to `uint32_t` before it is compared, because how a `char32_t` is printed on failure depends on the library version and the language standard, while a plain integer always prints. The codec header already brings in `uint32_t` for the parameter of this very function, so no further include is needed.

`EncodeCp932CrLf` takes text with `\n` breaks. The text `a`, two breaks, `b` must become `a\r\n\r\nb`, because an empty line is still a line and each break gets its own carriage return. A break at the end is just as easy to lose, so it has a row. I also put a break after a carried 0x82 and after an e acute. The first must give 82 0D 0A and the second a question mark followed by CR LF, which shows that the breaks do not disturb the rest of the encoding.

I leave out text that already contains `\r\n`. The header describes the input as text with `\n` breaks and does not say what happens to a carriage return that is already present, so a row for it would fix behaviour that nobody has promised. One contrasting check is worth having, though: `EncodeCp932` on `a\nb` must still give `a\nb`, so that the conversion stays in the function that is named for it.

The comment at the top of the tests says that the loops check the round trip and lists what the tables pin down. That summary would be incomplete once the loops also check the length and a table covers the breaks, so it has to mention both. The existing checks stay as they are. All the new expectations follow from the header's promises and from the carrier rule, so they should hold for the codec as it stands.

@@ -2,9 +2,9 @@
  * Checks the conversion between CP932 bytes and Unicode, both as UTF-16 and as UTF-8. The central
  * promise is that decoding loses nothing: any byte string, valid or not, must encode back to
  * itself. Bytes with no plain character of their own therefore decode to private "carrier" code
- * points, which the tests build with Carrier. Exhaustive loops check the round trip, and tables
- * then pin down the exact characters, the carriers and the question marks for text that CP932
- * cannot hold.
+ * points, which the tests build with Carrier. Exhaustive loops check the round trip and the UTF-16
+ * length that is computed without decoding, and tables then pin down the exact characters, the
+ * carriers, the CR LF line breaks and the question marks for text that CP932 cannot hold.
  */
 #include "text/cp932_codec.h"
 
@@ -34,6 +34,7 @@
         std::string bytes(1, static_cast<char>(b));
         EXPECT_EQ(EncodeCp932(DecodeCp932(bytes)), bytes) << "byte " << b;
         EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(bytes)), bytes) << "byte " << b;
+        EXPECT_EQ(Cp932Utf16Length(bytes), DecodeCp932(bytes).size()) << "byte " << b;
     }
 }
 
@@ -46,6 +47,8 @@
             Bytes({static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)});
         ASSERT_EQ(EncodeCp932(DecodeCp932(bytes)), bytes) << "pair " << std::hex << code;
         ASSERT_EQ(Utf8ToCp932(Cp932ToUtf8(bytes)), bytes) << "pair " << std::hex << code;
+        ASSERT_EQ(Cp932Utf16Length(bytes), DecodeCp932(bytes).size())
+            << "pair " << std::hex << code;
     }
 }
 
@@ -60,6 +63,8 @@
     bytes += '\x82';
     EXPECT_EQ(EncodeCp932(DecodeCp932(bytes)), bytes);
     EXPECT_EQ(EncodeCp932(DecodeCp932(bytes.substr(1))), bytes.substr(1));
+    EXPECT_EQ(Cp932Utf16Length(bytes), DecodeCp932(bytes).size());
+    EXPECT_EQ(Cp932Utf16Length(bytes.substr(1)), DecodeCp932(bytes.substr(1)).size());
 }
 
 struct DecodeCase {
@@ -143,6 +148,56 @@
     for (const auto& row : cases) EXPECT_EQ(EncodeCp932(row.text), row.bytes) << row.name;
 }
 
+// A carrier lies beyond U+FFFF, so it counts as two units where a plain character counts as one.
+TEST(Cp932Codec, CountsUtf16Units) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t units;
+    } cases[] = {
+        {"ascii text", "abc\r\n", 5},
+        {"hiragana a", Bytes({0x82, 0xA0}), 1},
+        {"NEC duplicate of because", Bytes({0x87, 0x9A}), 2},
+        {"lead byte before a space", Bytes({0x82, ' '}), 3},
+        {"lead byte before FD", Bytes({0x82, 0xFD}), 4},
+    };
+    for (const auto& row : cases) EXPECT_EQ(Cp932Utf16Length(row.bytes), row.units) << row.name;
+}
+
+// The code is a byte or lead << 8 | trail, and a carrier is 0xF0000 plus that code. The results
+// are compared as integers so that a failure prints them as numbers.
+TEST(Cp932Codec, CodePointOfOneCharacter) {
+    const struct {
+        const char* name;
+        uint32_t code;
+        uint32_t code_point;
+    } cases[] = {
+        {"ascii letter", 'A', 0x41},
+        {"halfwidth ka", 0xB6, 0xFF76},
+        {"hiragana a", 0x82A0, 0x3042},
+        {"preferred form of a duplicate", 0x81E6, 0x2235},
+        {"NEC duplicate of because", 0x879A, 0xF879A},
+        {"unassigned pair", 0x8540, 0xF8540},
+        {"byte 80", 0x80, 0xF0080},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(Cp932CodePoint(row.code)), row.code_point) << row.name;
+    }
+}
+
+TEST(Cp932Codec, WritesLineBreaksAsCrLf) {
+    const EncodeCase cases[] = {
+        {"no break", u"abc", "abc"},
+        {"empty line between", u"a\n\nb", "a\r\n\r\nb"},
+        {"break at the end", u"\u3042\n", Bytes({0x82, 0xA0, '\r', '\n'})},
+        {"break after a carried lead byte", Carrier(0x82) + u"\n", Bytes({0x82, '\r', '\n'})},
+        {"break after a question mark", u"\u00E9\n", "?\r\n"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(EncodeCp932CrLf(row.text), row.bytes) << row.name;
+    // The plain encoder leaves the breaks alone.
+    EXPECT_EQ(EncodeCp932(u"a\nb"), "a\nb");
+}
+
 TEST(Cp932Codec, Utf8Helpers) {
     const struct {
         const char* name;
